When the structural descriptions fuzz target runs, libFuzzer combines two inputs only by splicing bytes at arbitrary offsets. Such a splice usually shifts cells out of their columns, so a structural description ends up as a candidate or under the wrong constraint, and many combined inputs exercise little of interest. Let the target also combine two inputs at workbook boundaries: whole rows of one after rows of the other, or one constraint's column, name included, taken from the other. libFuzzer's own mutations must stay in use, and running a given input must behave as it does today.

The target reads its input as a small workbook: lines are rows, tabs separate cells, and the first line holds the constraint names. A row starts with the input form and the candidate, followed by one cell per constraint. A cell's meaning therefore depends entirely on how many tabs and line ends come before it, and libFuzzer's byte mutations know nothing about that.

Splicing two inputs shows the problem best. Take a first input with the names `*a` and `*b`, a row `in`, `x`, `p`, `q`, and a row with an empty input form, `y`, `r`, `s`. Take a second input with the names `*c` and `*d` and one row `form`, `z`, `u`, `v`. A byte splice that keeps the first input up to `in` and continues with the second from the tab before `u` gives the row `in`, `u`, `v`. The description `u` has become the candidate, `v` stands under `*a`, and `*b` gets nothing.

That input is legal, and it is worth having some like it. As the only way to combine two inputs, though, it rarely produces what real workbooks contain: several tableaux under the same names, or a known tableau with a different set of descriptions for one constraint. Interesting descriptions found in separate corpus entries should be able to meet in one workbook without losing their places.

libFuzzer has two optional hooks for this. `LLVMFuzzerCustomMutator` replaces the built-in mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them, and the target would then need that symbol at link time. `LLVMFuzzerCustomCrossOver` is added to the built-in mutations and only has to be defined. It fits better: byte-level changes still happen, and a driver that merely replays files can ignore the extra function.

The hook must see the same lines as the target. I therefore move the decoding, the split at line ends and the cut to `kRows + 1` lines into `WorkbookLines`, which both functions call. `LLVMFuzzerTestOneInput` performs the same steps in the same order as before, so a saved input means what it meant. Decoding before crossing also matters for UTF-16 input, where a line end is two bytes long and splitting the raw bytes would break characters. The child of such an input is written as UTF-8.

The seed chooses between two kinds of crossing. The row crossing always keeps the first input's names line, keeps none, some or all of its rows, and appends the second input's rows from a chosen point to the end. With the example, keeping one row and taking the second input's only row gives the names `*a`, `*b`, then `in`, `x`, `p`, `q`, then `form`, `z`, `u`, `v`: two tableaux with every cell in its column. If the first row taken has an empty input form, its candidate joins the tableau before it, which is a useful way to mix rivals. The result is cut to the number of lines the target reads.

The column crossing replaces one constraint's name and its cells. The names line has no input form or candidate, so the column's index there is two less than in the rows. Choosing the second column in the example gives the names `*a`, `*d`, the row `in`, `x`, `p`, `v`, and the last row still ending in `s`, because the second input has no row at that position. The chosen column may lie one past the first input's last name, which lets the number of constraints grow without leaving unnamed columns in between, and it is always below `kConstraints`.

The edge cases are small. An empty text still splits into one empty line, so both line lists have at least one element and neither modulo divides by zero. A second input without rows makes the row crossing a plain shortening of the first. `TakeCell` pads a row that is too short with empty cells before it writes into it. Where lines end in CR LF, the carriage return stays part of the last cell and moves with it, which is harmless here.

The child has to fit into `maxOutSize`, so I copy at most that many bytes. A cut there may shorten the last row or split a character, and the decoder accepts bytes that are not valid UTF-8. An empty child returns size 0, which libFuzzer treats as a mutation that produced nothing, after which it tries another one. The only source of randomness is the seed, so the same two inputs and the same seed always give the same child.

A test of the hook should call it with the two example inputs over a range of seeds. It should check that no result exceeds `maxOutSize`, and that a given seed repeats its result. When the output buffer is large enough, it should also check that each child's names line is either the first input's own or that line with exactly one name taken from the second. Running each child through `LLVMFuzzerTestOneInput` would also confirm that the target accepts what the hook writes.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the structural descriptions as a workbook's rows: each line is a row,
 // tabs part its cells (input form, candidate, then one cell per constraint); the first line holds
 // the constraint names. Every box is answered; ending the program is a normal outcome.
+// Beside libFuzzer's own mutations, two inputs are crossed at whole rows or at a constraint's column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,32 @@
   }
 }
 
+std::string Join(const std::vector<std::string>& parts, char at) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += at;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The input's lines as the target takes them: the constraint names, then at most kRows rows.
+std::vector<std::string> WorkbookLines(const uint8_t* data, size_t size) {
+  const std::string text = platform::text::DecodeFileBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> lines = Split(text, '\n');
+  if (lines.size() > kRows + 1) lines.resize(kRows + 1);
+  return lines;
+}
+
+// Gives `line` the cell that `from` has at `place` (empty when it has none).
+void TakeCell(std::string& line, const std::string& from, std::size_t place) {
+  std::vector<std::string> cells = Split(line, '\t');
+  const std::vector<std::string> others = Split(from, '\t');
+  if (cells.size() <= place) cells.resize(place + 1);
+  cells[place] = place < others.size() ? others[place] : std::string();
+  line = Join(cells, '\t');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,9 +77,7 @@
   Module1::SafePlace = fuzz::folder + "user";
   fuzz::boxes->Clear();
 
-  const std::string text = platform::text::DecodeFileBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> lines = Split(text, '\n');
-  if (lines.size() > kRows + 1) lines.resize(kRows + 1);
+  const std::vector<std::string> lines = WorkbookLines(data, size);
   std::vector<std::string> names = Split(lines[0], '\t');
   if (names.size() > kConstraints) names.resize(kConstraints);
   const int32_t constraints = static_cast<int32_t>(names.size());
@@ -90,3 +117,30 @@
   platform::files::CloseAll();
   return 0;
 }
+
+// The first input with its last rows, or one constraint's column, taken from the second; the
+// other cells keep their row and their constraint.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::vector<std::string> child = WorkbookLines(data1, size1);
+  const std::vector<std::string> other = WorkbookLines(data2, size2);
+  std::minstd_rand next(seed);
+  if (next() % 2 == 0) {
+    // Line 0, the names, stays the first input's.
+    child.resize(1 + next() % child.size());
+    const std::size_t from = 1 + next() % other.size();
+    child.insert(child.end(), other.begin() + from, other.end());
+    if (child.size() > kRows + 1) child.resize(kRows + 1);
+  } else {
+    // At most one column past the first input's own, so that no unnamed ones open in between.
+    const std::size_t names = Split(child[0], '\t').size(), otherNames = Split(other[0], '\t').size();
+    const std::size_t column = next() % std::min({names + 1, otherNames, kConstraints});
+    // In a row the input form and the candidate come before the constraints' cells.
+    const std::size_t shared = std::min(child.size(), other.size());
+    for (std::size_t r = 0; r < shared; ++r) TakeCell(child[r], other[r], r == 0 ? column : 2 + column);
+  }
+  const std::string text = Join(child, '\n');
+  const std::size_t size = std::min(text.size(), maxOutSize);
+  std::copy_n(text.data(), size, out);
+  return size;
+}
